The drop tests in the window suite check the log and the status bar, but not the script the application holds afterwards, which is what the export reads. They also never drop a file while another script is loaded, so leftovers from an earlier script, or a failed drop that damages it, would pass unnoticed.

Please have the tests check the held file name, command list and count after a load. Please also cover a drop over a loaded script, a changed file dropped again, and an unreadable drop, alone or first of several, with a script loaded.

The present drop tests look at two outputs of a load: the text appended to the log and the two fields of the status bar. For three commands tagged "w", the first test expects the three COMMAND>> lines, then "dropped.ipt" and "3 commands". Those checks are sound, but they cover only what the user sees at once. The application also keeps a ScanState with the file name, the command list and the count, and the export writes its file from that state.

ScanState promises that its three values always describe one script or no script at all, and that a load replaces them together. No present check in the drop tests reads it. If a load filled the status bar correctly but kept an old command list, the tests would pass, and the user would meet the fault only in a saved file. That is my main reason to widen the checks.

The second gap is the starting point. The test for an unreadable file expects "No file loaded..." and "0 commands" afterwards, so it runs with no script loaded. It shows that a failure does not invent a script, but it cannot show that a failure spares one that is already there. LoadScript is documented to keep the status texts on failure, and ParseScript to leave the state as it was, so the interesting case is a failed drop after a successful one.

I want one check for "this script is loaded" that compares both status fields and all three state values. ExpectLoaded takes the file name, the number of commands and the tag, which are the facts a test already knows from its call to ScriptWith. Writing five comparisons in every test would also work, but sooner or later someone would leave one out, and the gap would be back. A SCOPED_TRACE with the file name keeps a failure readable when a test calls the check twice.

The expected command list has to come from the same place as the script. Today the command text is spelled inside the loop in ScriptWith. I move it into CommandText, which ScriptWith and the new CommandList both use. For tag "w" and index 0 it gives CHATSTR "w0" == IF, so the script line has the same bytes as before. CommandList puts "COMMAND>> " before each command and a line break after it, which is the format ScanState documents.

Sharing the text between input and expectation has a danger: a mistake in CommandText would appear on both sides and cancel out. For that reason, I leave the log expectations in the two existing success tests as full literals. They still spell every command by hand, so they would fail if the helper and the intended text drifted apart. Only their status bar comparisons move into ExpectLoaded, with the same values: "dropped.ipt" with "3 commands", and "first.ipt" with "1 commands". The remark about "1 commands" moves along with the comparison it explains.

The new success cases also need to check the log, and here I compare only what a drop adds. ExpectLoadLogged requires the log to start with the earlier text, which pins down that the log is only appended to. It then skips the first added line and compares the rest exactly with the commands and the finishing line. The wording of the opening line is already pinned by the literals, so repeating it would only add another place to maintain. Nothing after that line is ignored, so a stray command from the earlier script would fail the comparison.

The first new case drops earlier.ipt with three commands and then later.ipt with two. The later script is deliberately shorter and has a different tag. If the list were appended to rather than replaced, it would hold five entries, and if only the count were stale, it would read 3. The expected result is a count of 2, "2 commands" in the bar, and a list holding only the "new0" and "new1" commands. Under the present tests, neither fault would be caught, because none of the drop tests loads a script twice.

The second new case drops the same path twice, with the contents rewritten in between. This is how someone works who edits a script and drops it again. The file name stays "script.ipt", so the name alone cannot show whether the second drop did anything. The count goes from 1 to 2 and the tag from "old" to "new", so a load that was skipped because the path is unchanged would fail in the bar, the state and the log.

The third new case loads kept.ipt with two commands and then drops a path that does not exist. The log must gain exactly the line "ERROR>> Could not open file;", and every value must still describe kept.ipt. A program that cleared its state before opening the file would pass the present test, since there is no script to lose there, but it would fail this one.

The fourth new case drops a missing file together with a readable one, again with kept.ipt loaded. The message says that the first file is loaded, so the readable second file should not take its place. The expected addition is the notice about several files, followed by the error line. The existing test with several files cannot show this, because its first file loads. I expect the handler to print the notice before it tries the file, as it does when the first file is readable.

I do not check the return value of Drop in the failing cases. The present test for an unreadable file does not check it either, and nothing documented says what the handler reports to the toolkit then. Pinning it would turn a guess into a requirement. The existing unreadable case does gain a comparison of the state before and after. I compare against a copy rather than against empty values, because the test's claim is that the failure changes nothing, whatever was held before.

The scrolling test loads two scripts of 30 commands through LoadScript, the path that dropped files also take. I add ExpectLoaded after each of those loads. This checks a longer list and a direct load at little cost, and it comes before the scroll waits, so a wrong load is reported as such and not only as a view that fails to settle. The check only reads values, so the scrolling conditions keep their meaning.

I considered exporting the command list to a file and reading it back instead of looking at the state. That would also test the header and the platform's line ends, which belong to the export and would make failures here harder to place. Reading the state through App().GetState() is direct and uses only public accessors. The opening comment of the file should mention the script the window holds, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The window beyond its menus: a file dropped onto it, the log following its
-// newest line, and the icon.
+// The window beyond its menus: a file dropped onto it and the script held
+// after that, the log following its newest line, and the icon.
 #include "GuiTest.h"
 #include "TestFiles.h"
 
@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// Command i of ScriptWith(n, tag), counted from 0, as the program reports it.
+std::string CommandText(const std::string& tag, int i)
+{
+    return "CHATSTR \"" + tag + std::to_string(i) + "\" == IF";
+}
 
 // n trigger commands named after tag.
 std::string ScriptWith(int n, const std::string& tag)
@@ -23,7 +29,7 @@
     // and the closing "bye" line serves the last.
     std::string script = "ON OUTCHAT {\n";
     for (int i = 0; i < n; ++i)
-        script += "  { \"hello\" LOCALMSG } CHATSTR \"" + tag + std::to_string(i) + "\" == IF\n";
+        script += "  { \"hello\" LOCALMSG } " + CommandText(tag, i) + "\n";
     return script + "  { \"bye\" LOCALMSG }\n}\n";
 }
 
@@ -42,6 +48,40 @@
     for (const std::string& path : paths)
         files.push_back(path);
     return DropTarget().OnDropFiles(10, 10, files);
+}
+
+// The command list of ScriptWith(n, tag), as the log shows it and the export reads it.
+std::string CommandList(int n, const std::string& tag)
+{
+    std::string list;
+    for (int i = 0; i < n; ++i)
+        list += "COMMAND>> " + CommandText(tag, i) + "\n";
+    return list;
+}
+
+// The log has gained one load of ScriptWith(n, tag) since it read before, and nothing else. The
+// wording of the load's opening line is left to the tests that spell the whole log out.
+void ExpectLoadLogged(const wxString& before, int n, const std::string& tag)
+{
+    wxString added;
+    ASSERT_TRUE(LogText().StartsWith(before, &added));
+    EXPECT_EQ(added.AfterFirst('\n'), wxString(CommandList(n, tag) + ">> Finished parsing;\n"));
+}
+
+// The status bar and the state the export reads both describe ScriptWith(n, tag), loaded from a
+// file called name.
+void ExpectLoaded(const std::string& name, int n, const std::string& tag)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), wxString(name));
+    // The count is put before a fixed word, so one command reads "1 commands".
+    const wxString count(std::to_string(n) + " commands");
+    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(1), count);
+
+    const ScanState& state = App().GetState();
+    EXPECT_EQ(state.GetFileName(), wxString(name));
+    EXPECT_EQ(state.GetCommandCount(), n);
+    EXPECT_EQ(state.GetCommandList(), CommandList(n, tag));
 }
 
 // The line of the log at y in its visible area.
@@ -103,8 +143,7 @@
                              "COMMAND>> CHATSTR \"w1\" == IF\n"
                              "COMMAND>> CHATSTR \"w2\" == IF\n"
                              ">> Finished parsing;\n");
-    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "dropped.ipt");
-    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(1), "3 commands");
+    ExpectLoaded("dropped.ipt", 3, "w");
 }
 
 TEST(Window, OfSeveralDroppedFilesTheFirstIsLoaded)
@@ -121,19 +160,77 @@
                              ">> Quorrin opened successfully; Parsing file for script commands...\n"
                              "COMMAND>> CHATSTR \"first0\" == IF\n"
                              ">> Finished parsing;\n");
-    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "first.ipt");
-    // The count is put before a fixed word, so one command reads "1 commands".
-    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(1), "1 commands");
+    ExpectLoaded("first.ipt", 1, "first");
 }
 
 TEST(Window, DroppedFileThatCannotBeReadKeepsTheStatusBar)
 {
     TempDir dir;
     const wxString before = LogText();
+    const ScanState held = App().GetState();
     Drop({dir / "missing.ipt"});
     EXPECT_EQ(LogText(), before + "ERROR>> Could not open file;\n");
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "No file loaded...");
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(1), "0 commands");
+    EXPECT_EQ(App().GetState().GetFileName(), held.GetFileName());
+    EXPECT_EQ(App().GetState().GetCommandCount(), held.GetCommandCount());
+    EXPECT_EQ(App().GetState().GetCommandList(), held.GetCommandList());
+}
+
+TEST(Window, DroppedFileReplacesTheScriptLoadedBefore)
+{
+    TempDir dir;
+    // The later script is the shorter one, so that anything left of the earlier one shows.
+    EXPECT_TRUE(Drop({dir.Write("earlier.ipt", ScriptWith(3, "old"))}));
+    ExpectLoaded("earlier.ipt", 3, "old");
+    const wxString before = LogText();
+
+    EXPECT_TRUE(Drop({dir.Write("later.ipt", ScriptWith(2, "new"))}));
+
+    ExpectLoadLogged(before, 2, "new");
+    ExpectLoaded("later.ipt", 2, "new");
+}
+
+TEST(Window, FileDroppedAgainIsReadAnew)
+{
+    TempDir dir;
+    const std::string path = dir.Write("script.ipt", ScriptWith(1, "old"));
+    EXPECT_TRUE(Drop({path}));
+    ExpectLoaded("script.ipt", 1, "old");
+    const wxString before = LogText();
+
+    // The same path with other contents, as after a change in an editor.
+    dir.Write("script.ipt", ScriptWith(2, "new"));
+    EXPECT_TRUE(Drop({path}));
+
+    ExpectLoadLogged(before, 2, "new");
+    ExpectLoaded("script.ipt", 2, "new");
+}
+
+TEST(Window, DroppedFileThatCannotBeReadKeepsTheLoadedScript)
+{
+    TempDir dir;
+    EXPECT_TRUE(Drop({dir.Write("kept.ipt", ScriptWith(2, "k"))}));
+    const wxString before = LogText();
+
+    Drop({dir / "missing.ipt"});
+
+    EXPECT_EQ(LogText(), before + "ERROR>> Could not open file;\n");
+    ExpectLoaded("kept.ipt", 2, "k");
+}
+
+TEST(Window, OfSeveralDroppedFilesNoneStandsInForAnUnreadableFirst)
+{
+    TempDir dir;
+    EXPECT_TRUE(Drop({dir.Write("kept.ipt", ScriptWith(2, "k"))}));
+    const std::string readable = dir.Write("readable.ipt", ScriptWith(1, "r"));
+    const wxString before = LogText();
+
+    Drop({dir / "missing.ipt", readable});
+
+    EXPECT_EQ(LogText(), before + ">> Several files dropped; loading the first;\n"
+                                  "ERROR>> Could not open file;\n");
+    ExpectLoaded("kept.ipt", 2, "k");
 }
 
 TEST(Window, LogShowsItsNewestLineEvenWhenScrolledUp)
@@ -141,6 +238,7 @@
     TempDir dir;
     // Adds 32 lines to the log: the opening line, 30 commands and the finishing line.
     Frame().LoadScript(dir.Write("long.ipt", ScriptWith(30, "a")));
+    ExpectLoaded("long.ipt", 30, "a");
     ASSERT_TRUE(YieldUntil([] { return BottomVisibleLine() >= LastLine() - 1; }));
     // As a user would, with the scroll bar: the cursor stays at the end.
     // GTK moves the view again while it still lays out the text.
@@ -152,6 +250,7 @@
     }));
 
     Frame().LoadScript(dir.Write("longer.ipt", ScriptWith(30, "b")));
+    ExpectLoaded("longer.ipt", 30, "b");
     EXPECT_TRUE(YieldUntil([] { return BottomVisibleLine() >= LastLine() - 1; }))
         << "bottom line " << BottomVisibleLine() << " of " << LastLine();
 }
